The AVR CSV export tests only ever look at the complete file. The export can also produce its header and any one line separately, and a live session writes its CSV that way, line by line as records are made. These tests check neither the separate header nor the separate lines, so the two ways of writing could drift apart unnoticed. Please cover the separately written AVR header and lines: they should hold the same text as the whole file, in both number styles, past the default record limit, and after the table is emptied.

The AVR CSV can come out in two ways. `WriteCsv` makes the complete file, and the tests here read it through `testing::CsvBytes`. `AppendCsvHeader` and `AppendCsvLine` each make one piece, and a live session uses `AppendCsvLine` to write each line when its record is made. The present checks compare only the first way: the header test compares `CsvBytes` of an empty state with `HeaderLine()`, and the other tests compare entries of `lines`, which come from a complete export.

The two ways probably share most of their code, since one writer is meant to serve every set of columns. That is an assumption about the implementation, though, and the tests should not depend on it. If the single-line function took the wrong separator or the wrong record, all the present checks would still pass, and a user would get a live file that differs from the file exported afterwards.

I want the comparison to rest on text that is already known to be right. The header test has `HeaderLine()`, and the test with three AVR records builds `expected` for each `n`. One extra check beside each of these compares the single header and the single line with the same text. This is stronger than only comparing the two outputs with each other, because an error common to both would still show.

Line ends need some care. The whole file ends every line with CR LF, but whether the single-piece functions append that ending themselves still has to be checked. I therefore compare the text of the line without its ending, using `CrLfLines`, which accepts a terminated line and an unterminated rest alike. A small helper, `SingleLine`, returns that one line. If the bytes do not split into exactly one line, it returns them unchanged, so a line that came out twice fails the comparison instead of being cut to its first half. The whole-file header check keeps pinning `"\r\n"` as it does now.

`LiveHeader` and `LiveLine` then wrap the two export functions with `AvrFieldColumns()`. I could collect all pieces in one string and compare it with the whole file, but that would only work if each piece brings its own line end. Collecting the lines in a vector avoids that condition and also makes a failure easier to read, because it shows which line differs.

The existing tests ask for a line only after all records are in place, which is not how a live session works. A new test therefore makes a record, fills one value, and takes the line for the current `Count(FrameKind::Avr)` before the next record exists. After three records it compares the collected header and lines with the complete export. There is no STM32 record in that state, so the test also shows that an AVR line does not need one.

The new test runs once with `'.'` and once with `','` on the same state, and it empties the AVR table before each run. In the first run, line 1 starts with `live.1;1.25;`, and in the second run it starts with `live,1;1,25;`. Both starts are 12 characters long, and the test compares them literally. If the second run read the record from before the emptying, its time would still be `live.1` and the check would fail. If the separator were ignored, the value would read `1.25` and fail as well. The present checks would catch neither fault in a separately written line.

The long test sets no record limit and makes 2500 AVR records, while a table takes 1000 by default. There I compare the single lines 1001 and 2500 with the same entries of the complete export. Line 1001 is the first one past the default limit, and line 2500 is the last. Comparing every one of the 2500 lines would add work and little information, because the records differ only in their time and in field 39.

No existing check changes or goes away, and the export itself stays as it is. The comment at the top gains a sentence, because the tests now also cover the header and lines written one at a time. The helpers need no new include: they use the export functions, `CrLfLines` and standard strings and vectors, which the present includes already bring in.

@@ -1,5 +1,7 @@
 // The AVR CSV export: every AVR record, each with its own time, whatever the
-// STM32 count; the same number text and line ends as the CSV export.
+// STM32 count; the same number text and line ends as the CSV export. Its
+// header and lines written one at a time, as a live session writes them, hold
+// the same text as the whole file.
 #include "tests/support/csv_bytes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 constexpr int kFirstAvrField = 31;
 constexpr int kAvrFieldCount = kFieldCount - kFirstAvrField; // 14
 
+// The one line in bytes, without its CR LF; bytes that are not exactly one
+// line come back whole, so that they show in the comparison.
+std::string SingleLine(const std::string& bytes) {
+    const auto lines = CrLfLines(bytes);
+    return lines.size() == 1 ? lines[0] : bytes;
+}
+
+// The header and line n as a live session writes them, one at a time.
+std::string LiveHeader() {
+    std::string bytes;
+    AppendCsvHeader(AvrFieldColumns(), bytes);
+    return SingleLine(bytes);
+}
+
+std::string LiveLine(const TelemetryState& state, int n, char decimalSeparator) {
+    std::string bytes;
+    AppendCsvLine(state, AvrFieldColumns(), n, decimalSeparator, bytes);
+    return SingleLine(bytes);
+}
+
 std::string HeaderLine() {
     std::string header = "time;";
     for (int i = kFirstAvrField; i < kFieldCount; ++i) header += std::string(kFields[static_cast<std::size_t>(i)].caption) + ";";
@@ -28,6 +50,7 @@
     ASSERT_EQ(avrFields, kAvrFieldCount);
     const TelemetryState empty;
     EXPECT_EQ(testing::CsvBytes(empty, AvrFieldColumns(), '.'), HeaderLine() + "\r\n");
+    EXPECT_EQ(LiveHeader(), HeaderLine());
 }
 
 // Three AVR records beside one STM32 record: all three are written with their
@@ -55,6 +78,7 @@
         for (int i = kFirstAvrField + 1; i < kFieldCount - 1; ++i) expected += "0;";
         expected += "-" + std::to_string(n) + ";";
         EXPECT_EQ(lines[static_cast<std::size_t>(n)], expected);
+        EXPECT_EQ(LiveLine(state, n, ','), expected);
     }
     // The paired CSV ends with the STM32 table: one line of the three AVR records.
     EXPECT_EQ(CrLfLines(testing::CsvBytes(state, AllFieldColumns(), ',')).size(), 2u);
@@ -72,6 +96,26 @@
     ASSERT_EQ(lines.size(), 2501u);
     EXPECT_EQ(lines[2500].substr(0, 5), "2500;");
     EXPECT_NE(lines[2500].find(";2500;"), std::string::npos);
+    EXPECT_EQ(LiveLine(state, 1001, '.'), lines[1001]);
+    EXPECT_EQ(LiveLine(state, 2500, '.'), lines[2500]);
+}
+
+// Each line taken as soon as its record is made, with no STM32 record at all:
+// together they are the lines of the whole file, in either number style. After
+// an emptying, line 1 is the next record made.
+TEST(AvrCsvExport, LinesWrittenAsRecordsAreMadeEqualTheWholeFile) {
+    TelemetryState state;
+    for (const char separator : {'.', ','}) {
+        state.EmptyTable(FrameKind::Avr);
+        std::vector<std::string> live = {LiveHeader()};
+        for (int n = 1; n <= 3; ++n) {
+            state.SetRxTimeText(std::string("live") + separator + std::to_string(n));
+            state.NewRecord(FrameKind::Avr)->values[31] = n + 0.25;
+            live.push_back(LiveLine(state, state.Count(FrameKind::Avr), separator));
+        }
+        EXPECT_EQ(live[1].substr(0, 12), std::string("live") + separator + "1;1" + separator + "25;");
+        EXPECT_EQ(live, CrLfLines(testing::CsvBytes(state, AvrFieldColumns(), separator)));
+    }
 }
 
 } // namespace
